When certain checks in the user-fields page tests fail, the output does not say enough to find the cause. A wrong control type reports only false, a misplaced window does not say which control it is, a menu case is named only by the menu it expects, and a field that changed after OK without changes is named only by its index. Make these failures describe what was found: the control and its place, the measurements behind the expected layout, the actions of the menu case, and the field with its values. What passes or fails must stay the same.

The checks on this page are precise, but several of them discard what they learned at the moment they fail. A layout or control-type failure often depends on the font, the theme or the toolkit version of the machine it happens on, so a second run elsewhere may not reproduce it. The first failure message therefore has to carry the facts. I want to improve the messages and leave the conditions themselves as they are.

The clearest case is the lambda `is`. It casts the row's control to the sample's pointer type and returns a plain bool. Suppose row 1 holds a wxComboBox where a wxTextCtrl is expected. The failure then shows the expression `is(1, (wxTextCtrl*)nullptr)` and the value false. The expected class can be read from the expression, but the class that is really there is lost, and so is the difference between a wrong control and no control at all.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` works inside EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. If `is` returns that type, its callers stay as they are and every use gets the better message. Streaming a description after each call would repeat the row number on every line, and the two numbers could drift apart.

The description itself comes from a fixture helper, `DescribeRow`. It gives the row's index and type name, followed by the label, control, action button and menu button. Each window appears with its class, id and rectangle, or as "none" when the row lacks it. For the example above, the control line starts with wxComboBox and its id 22305, which follows from the numbering 22301 + 4 * row. That points straight at the wrong branch of the page's control creation.

The class name comes from wxWidgets' own class information and not from typeid, whose names are mangled with the usual Linux compilers. This has one limit: a class of the program that declares no class information of its own appears under its nearest base that does. That is good enough for telling a text box from a date picker, and the helper's comment states it so that nobody is misled by the name.

The second weak spot is the comparison of whole rectangles. EXPECT_EQ on two wxRect values needs a printer to show them. wxWidgets does not give wxRect a stream operator, so GoogleTest probably falls back to a dump of bytes. I could define a PrintTo overload for wxRect, but another test header may already have one, and a second definition would clash with it. A predicate inside the fixture, `IsAt`, avoids that risk and can also name the window, which a printer for rectangles cannot do.

Take a client width of 600 and an edit height of 30. The first row's control should be at (120, 7, 349, 30), because 600 - 125 - 126 is 349. If the page made it 10 pixels too wide, the present check fails on two rectangles without saying which window they belong to. With `IsAt`, the message reads "expected (120, 7, 349, 30), found wxTextCtrl, id 22301, at (120, 7, 359, 30)", assuming the edit is known to wxWidgets as a wxTextCtrl. The extra 10 pixels are visible at once.

`IsAt` treats a missing window as a failure whatever the expected rectangle is. `RectOf` turns a null pointer into the empty rectangle, which would equal an empty expectation. None of the expected places here is empty, since each has a positive width and height, so the outcome does not change. `RectOf` stays for the checks that need only a width or a position, and its comment has to say so, because whole rectangles now go through `IsAt`.

The expected places in the layout test are computed from the client width and from the label, edit, combo and check box heights. Those numbers differ between machines, and a reader of a failure log cannot recompute an expectation without them. A SCOPED_TRACE before the first placement check supplies all five. It remains active until the test ends, including after the sheet is widened, so its text says "as opened" and does not pretend to give the later width.

In the loop over the following rows, the present message is only `e.row`. The running `y` adds up the heights of the rows before it, so a displaced row is easier to judge when its label and buttons are shown as well. I stream `DescribeRow` there and for the action button of row 5. The scrolling check after `LayoutRows` gets `IsAt` too, together with the scroll position, because an ignored scroll offset is exactly the mistake that check exists to find.

The menu test has a different problem. Its final check adds `test.menu` to the message, yet EXPECT_EQ already prints that value as one side of the comparison. Several cases expect the same menu, so the text does not identify the failing case. I collect the titles while the actions are added, with "sep" for a separator. For a case made of a separator, A and B, the trace then reads "actions: sep A B", while a case with only A and B reads "actions: A B". The same trace also covers the checks made for each menu entry, and the repeated expectation at the end can go.

In the test that presses OK without changes, the three comparisons are followed by `i` alone. Finding the field means counting through the definitions by hand. The comparison through `Compare` is worse, because it shows only a nonzero number against 0. A trace from `DescribeField` gives the index, title and type, and the `Compare` check also shows the text before and after. For a Number field titled Count that went from 7 to 0, the reader sees the field's name and both numbers where today there are a sign and an index.

Cost matters little here. Messages streamed after an assertion are evaluated only when it fails, and the two predicates build their text only on the failing path. The SCOPED_TRACE texts are built every time, but they are short and their loops are small. All helpers return or end in UTF-8 text, so titles outside ASCII do not depend on the locale of the test process.

No new test is needed, since the behaviour of the page is not in question and the conditions stay equivalent. What has to be checked is that all cases still pass. A deliberately wrong expected width, tried locally and then reverted, is a quick way to confirm that the message reads as intended. The helpers belong in the fixture because they are about this page's rows and fields, and as members they cannot collide with functions from the two namespaces the file uses.

@@ -195,9 +195,55 @@
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
     }
-    // A missing window gives the empty rectangle, so a comparison with the expected place fails
-    // with a readable message instead of crashing on a null pointer.
+    // A missing window gives the empty rectangle, so a comparison of its position or width fails
+    // instead of crashing on a null pointer. Whole rectangles are compared by IsAt.
     static wxRect RectOf(const wxWindow* window) { return window ? window->GetRect() : wxRect(); }
+
+    // --- what a failed check tells
+
+    // Left, top, width and height, in the order in which the tests write a wxRect.
+    static wxString DescribeRect(const wxRect& rect)
+    {
+        return wxString::Format(wxS("(%d, %d, %d, %d)"), rect.x, rect.y, rect.width, rect.height);
+    }
+    // The class is the one wxWidgets knows the window by: a class of the program that declares no
+    // class information of its own appears under the nearest base that does.
+    static wxString DescribeWindow(const wxWindow* window)
+    {
+        if (!window)
+            return wxS("none");
+        return wxString::Format(wxS("%s, id %d, at %s"), window->GetClassInfo()->GetClassName(),
+                                window->GetId(), DescribeRect(window->GetRect()));
+    }
+    // A row with its type and its four windows, "none" standing for one the row doesn't have.
+    static std::string DescribeRow(const CItemPageCustomFields& page, size_t row)
+    {
+        const CItemPageCustomFields::Row& shown = page.GetRow(row);
+        wxString text = wxString::Format(wxS("row %d of type %s"), static_cast<int>(row),
+                                         GetFieldTypeName(shown.type));
+        text += wxS("\n  label: ") + DescribeWindow(shown.label);
+        text += wxS("\n  control: ") + DescribeWindow(shown.control);
+        text += wxS("\n  action: ") + DescribeWindow(shown.action);
+        text += wxS("\n  menu: ") + DescribeWindow(shown.menu);
+        return text.utf8_string();
+    }
+    // A field of the collection by its position, title and type.
+    std::string DescribeField(size_t i) const
+    {
+        const CFieldDef& def = collection->GetFieldDefs().GetAt(i);
+        return wxString::Format(wxS("field %d, \"%s\" of type %s"), static_cast<int>(i), def.GetTitle(),
+                                def.GetTypeName())
+            .utf8_string();
+    }
+    // Whether the window covers exactly this rectangle of its parent. A failure names the window
+    // and gives both places in numbers; a missing window is a failure too.
+    static ::testing::AssertionResult IsAt(const wxWindow* window, const wxRect& expected)
+    {
+        if (window && window->GetRect() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << DescribeRect(expected).utf8_string()
+                                             << ", found " << DescribeWindow(window).utf8_string();
+    }
 
     TempDir dir;
     std::unique_ptr<CCollectionData> collection;
@@ -298,8 +344,11 @@
     ASSERT_EQ(page->GetRowCount(), 12u);
     // Tells whether a row's control is of the sample's pointer type. The argument is only there
     // for its type and is always a null pointer; decltype turns it into the target of the cast.
-    auto is = [&](size_t row, auto* sample) {
-        return dynamic_cast<decltype(sample)>(page->GetRow(row).control) != nullptr;
+    auto is = [&](size_t row, auto* sample) -> ::testing::AssertionResult {
+        if (dynamic_cast<decltype(sample)>(page->GetRow(row).control))
+            return ::testing::AssertionSuccess();
+        // The failed expression names the class asked for, this the control that is there.
+        return ::testing::AssertionFailure() << DescribeRow(*page, row);
     };
     EXPECT_TRUE(is(0, (wxTextCtrl*)nullptr));
     EXPECT_TRUE(is(1, (wxTextCtrl*)nullptr));
@@ -375,10 +424,15 @@
     // With a client width of 600 the edit covers 120 to 469, the action button starts at 474, the
     // menu button at 574, and the latter ends at 590. The 126 pixels taken from the edit are
     // therefore 100 for the action, 16 for the menu and 10 for the margin.
-    EXPECT_EQ(RectOf(name.label), wxRect(10, 5, 100, std::max(label, edit) + 4));
-    EXPECT_EQ(RectOf(name.control), wxRect(120, 7, cx - 125 - 126, edit));
-    EXPECT_EQ(RectOf(name.action), wxRect(cx - 126, 7, 100, edit));
-    EXPECT_EQ(RectOf(name.menu), wxRect(cx - 26, 7, 16, edit));
+    // The expected places are computed from these measurements, which differ between machines, so
+    // every failure from here on gives them. The width is the one before the sheet is widened.
+    SCOPED_TRACE(wxString::Format(wxS("as opened: client width %d, heights: label %d, edit %d, combo %d, check %d"),
+                                  cx, label, edit, combo, check)
+                     .utf8_string());
+    EXPECT_TRUE(IsAt(name.label, wxRect(10, 5, 100, std::max(label, edit) + 4)));
+    EXPECT_TRUE(IsAt(name.control, wxRect(120, 7, cx - 125 - 126, edit)));
+    EXPECT_TRUE(IsAt(name.action, wxRect(cx - 126, 7, 100, edit)));
+    EXPECT_TRUE(IsAt(name.menu, wxRect(cx - 26, 7, 16, edit)));
     EXPECT_EQ(name.action->GetLabel(), wxS("&One"));
 
     // the Quality field takes no room: the Number row follows the String row directly
@@ -402,12 +456,13 @@
     int y = 10 + std::max(label, edit) + 5;
     for (const Expected& e : expected) {
         const CItemPageCustomFields::Row& row = page->GetRow(e.row);
-        EXPECT_EQ(RectOf(row.control), wxRect(120, y - 3, e.width, e.height)) << e.row;
+        EXPECT_TRUE(IsAt(row.control, wxRect(120, y - 3, e.width, e.height))) << DescribeRow(*page, e.row);
         y += std::max(label, e.height) + 5;
     }
     // With a single action no space is kept for a menu button: 110 is the 100-pixel button plus
     // the 10-pixel margin, so at a width of 600 it covers 490 to 589.
-    EXPECT_EQ(RectOf(page->GetRow(5).action), wxRect(cx - 110, page->GetRow(5).control->GetPosition().y, 100, edit));
+    EXPECT_TRUE(IsAt(page->GetRow(5).action, wxRect(cx - 110, page->GetRow(5).control->GetPosition().y, 100, edit)))
+        << DescribeRow(*page, 5);
     EXPECT_FALSE(page->GetRow(5).menu);
 
     // a wider sheet: buttons move with the right edge, the wide controls widen, the narrow keep
@@ -468,7 +523,7 @@
     // Child positions in a scrolled window are relative to what is visible. If LayoutRows placed
     // the rows without allowing for the scroll offset, the last one would jump back below the edge
     // here.
-    EXPECT_EQ(last->GetRect(), shown);
+    EXPECT_TRUE(IsAt(last, shown)) << "scroll position " << area->GetViewStart().y;
 
     // ids 22418 and 22419 work like the first row's
     ASSERT_EQ(page->GetRow(29).action->GetId(), 22418);
@@ -631,8 +686,14 @@
         // Built here rather than with Field, which takes an initializer list while the case holds
         // a vector. The steps are the same: add all actions, then make the default valid.
         CFieldDef def(kFieldString, wxS("Name"), wxS("name"));
-        for (const CFieldAction& action : test.actions)
+        wxString listed;
+        for (const CFieldAction& action : test.actions) {
             def.GetActions().Add(action);
+            listed += wxS(" ") + (action.IsSeparator() ? wxString(wxS("sep")) : action.GetTitle());
+        }
+        // Several cases expect the same menu, so the expected text can't tell which one failed.
+        // The actions the case starts from can.
+        SCOPED_TRACE((wxS("actions:") + listed).utf8_string());
         def.GetActions().MakeDefaultValid();
         std::unique_ptr<wxMenu> menu = CItemPageCustomFields::BuildActionMenu(def);
         // Writes the menu as one line of text for the comparison: entries are joined by blanks, a
@@ -657,7 +718,7 @@
             ASSERT_LT(j, def.GetActions().GetCount());
             EXPECT_EQ(def.GetActions().GetAt(j).GetMenuText(), item->GetItemLabel());
         }
-        EXPECT_EQ(shown, test.menu) << test.menu;
+        EXPECT_EQ(shown, test.menu);
     }
 }
 
@@ -944,9 +1005,14 @@
         // Three comparisons for each value: the text that goes into SQL, the value's own Compare,
         // and the full text of the comment, so that a loss of formatting in the notes can't hide
         // behind an equal plain text.
-        EXPECT_EQ(after.GetAt(i).GetSqlText(), before.GetAt(i).GetSqlText()) << i;
-        EXPECT_EQ(after.GetAt(i).Compare(before.GetAt(i), true), 0) << i;
-        EXPECT_EQ(after.GetAt(i).GetComment().GetText(), before.GetAt(i).GetComment().GetText()) << i;
+        SCOPED_TRACE(DescribeField(i));
+        const CFieldValue& now = after.GetAt(i);
+        const CFieldValue& then = before.GetAt(i);
+        EXPECT_EQ(now.GetSqlText(), then.GetSqlText());
+        // Compare gives only a sign, so the message adds the two texts it stands for.
+        EXPECT_EQ(now.Compare(then, true), 0) << "before: " << then.GetText().utf8_string()
+                                              << "\nafter: " << now.GetText().utf8_string();
+        EXPECT_EQ(now.GetComment().GetText(), then.GetComment().GetText());
     }
     EXPECT_EQ(after.GetAt(0).GetDouble(), 1.0 / 3.0);
     EXPECT_EQ(after.GetAt(1).GetDouble(), 0.1);
